A failing check in two of the file tests can do more harm than report itself. The full-disk test evaluates its checks while the whole process may write files of no more than 4 bytes, so a failure message going to a log file can kill the run, and an exception leaves the limit in force. The byte loading test reads behind the loaded data even when loading failed. Both should end in an ordinary reported failure, with the old limit back in force before anything is checked, and the test should confirm that it is.

The lambda writeOverTheLimit imitates a full disk by lowering RLIMIT_FSIZE to a soft limit of 4 bytes and then writing the 8 bytes of "too long". Between the two setrlimit calls it does everything else as well: it builds the XString and the Logger, calls FileSys::writeFile, and evaluates both expectations. That is harmless as long as the expectations hold, because a passing expectation writes nothing.

RLIMIT_FSIZE applies to the whole process and to every regular file it writes, and not just to the file under test. When an expectation fails, GoogleTest prints the failure at once. If standard output is redirected to a regular file, that print is itself a write past the limit, and the kernel answers it with SIGXFSZ, whose default action is to terminate the process. platform::File promises that its own writes fail without a signal, but that promise does not extend to GoogleTest's output.

Suppose writeFile regresses and returns true for the 8 bytes, while the redirected output already holds 2000 bytes. Under the present lines EXPECT_FALSE fails with the soft limit at 4, the message would start at offset 2000, and the process dies before anyone can read why. With the new lines, written is true, the block ends and restores the old limit, and only then does EXPECT_FALSE(written) fail. The message arrives and the run goes on.

The second weakness is the way back. The closing setrlimit is a plain statement, so an exception between the two calls skips it. XString is documented to throw std::bad_alloc, and GoogleTest normally catches an exception that leaves a test body and carries on with the next test. Any later test in the same process would then run with a limit of 4 bytes, and its failures would point at the wrong code.

The return values of getrlimit and setrlimit are ignored, too. If getrlimit failed, limit would stay at zero in both fields, the lowering call would ask for a soft limit of 4 above a hard limit of 0 and be refused, and the closing call would then set both limits to 0. That is unlikely on a healthy system, but a refused lowering is conceivable, and today it shows up only as a write that unexpectedly succeeds.

I therefore put the limit into a small scope object, SoftFileSizeLimit. Its constructor reads the old limits and lowers the soft one, and its destructor puts the old ones back. This is the pattern that ScopedAnsiCodePage already follows for the ANSI code page, so it fits the way these tests treat process-wide state. The constructor throws std::runtime_error when either system call fails, as TemporaryFolder does when it can't make its folder, and that needs the <stdexcept> header. A constructor that throws has not changed the limit, so it does not matter that the destructor does not run in that case.

The scope object alone would not be enough. If it lived until the end of the lambda, the expectations would still run under the limit and the signal problem would remain. So the lambda gets an inner block that holds only the object and the call to writeFile, with the result kept in written. The name and the log are built before the block, because the second expectation needs the log after it. The two checks themselves keep their conditions and the text "Failed to write complete file (1)".

I also considered ignoring SIGXFSZ for the duration. The process would then survive, but the failure message would still be lost, since the write would fail with EFBIG instead. It could also hide a regression in the very promise that platform::File makes about signals. Restoring the limit before reporting deals with the cause and leaves signal handling as it is.

The other place is the test that saves 100000 bytes and loads them again. It uses EXPECT_TRUE for the load and EXPECT_EQ for the content, both of which continue after a failure, and then builds a string_view from bytes.getData() + content.size(). That pointer is only meaningful if the load delivered the full content.

Take a load that fails and leaves the buffer without storage. getData() is then null, and the present lines go on to read 4 bytes at an offset of 100000 from null, which most likely ends in a segmentation fault. If the storage survives the failure instead, the test compares 4 leftover bytes and reports a second, meaningless failure. With ASSERT_TRUE and ASSERT_EQ the test stops at the first failed step. I treat the save in the same way, because loading a file that was never written can tell nothing new.

The price is that a failure there also skips the rest of that test, including its check of an empty file. I accept that, because the first message already names the broken step. When everything works, the same checks run in the same order as before. A loadFile that delivers the content but omits the 4 zero bytes is still caught by the comparison that follows, which stays as it is.

What remains to pin down is that the limit really is lifted. At the end of the replacement test I write the same 8 bytes once more without a limit and expect success, and I expect the file's other name to read "too long" where it held "too " before. Had the 4-byte limit stayed in force, that write would fail. The file has two names at that point and is written in place, so the new content is visible under both. This check comes after the count of 5 directory entries, so the count still describes only what the failed writes left behind.

@@ -3,7 +3,8 @@
  * FileSys, loading text and bytes through the buffer-file functions, and the logger's tree, mirror
  * file, XML, threads and the log a ClsBase keeps. Every test that touches the disk works in a
  * TemporaryFolder of its own, which goes with its content at the end of the test. named and textOf
- * carry test strings into XString and Logger text out as std::string.
+ * carry test strings into XString and Logger text out as std::string. SoftFileSizeLimit stands in
+ * for a full disk.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,29 @@
     log.getText(out);
     return std::string(out.view());
 }
+
+/// Lowers the soft limit on the size of files while it lives, then puts the old one back. It holds
+/// for every regular file that the process writes, also for a test report that goes to a file: a
+/// check that fails under it could end the process. So checks belong behind its scope.
+class SoftFileSizeLimit {
+public:
+    explicit SoftFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::runtime_error("can't read the file size limit");
+        }
+        // The hard limit stays, so that the old soft limit can be restored.
+        const rlimit lowered{.rlim_cur = bytes, .rlim_max = previous_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::runtime_error("can't lower the file size limit");
+        }
+    }
+    ~SoftFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+    SoftFileSizeLimit(const SoftFileSizeLimit&) = delete;
+    SoftFileSizeLimit& operator=(const SoftFileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+};
 
 TEST(FileSys, SanitisesNames) {
     // Before and after: where a colon stands and whether the name has a backslash decide the
@@ -155,17 +180,16 @@
 
     // A disk that is full costs what is new, and not what was there.
     const auto writeOverTheLimit = [&] {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit drops to 4 bytes; the hard limit stays so the old limit can be
-        // restored.
-        const rlimit small{.rlim_cur = 4, .rlim_max = limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
         XString name = named(path);
         Logger log;
-        EXPECT_FALSE(FileSys::writeFile(name, "too long", 8, &log));
+        bool written = true;
+        {
+            // Only the write runs under the limit; the checks wait until the old one is back.
+            const SoftFileSizeLimit fourBytes(4);
+            written = FileSys::writeFile(name, "too long", 8, &log);
+        }
+        EXPECT_FALSE(written);
         EXPECT_NE(textOf(log).find("Failed to write complete file (1)"), std::string::npos);
-        setrlimit(RLIMIT_FSIZE, &limit);
     };
     writeOverTheLimit();
     // With one name the file is replaced as a whole, so the failed write leaves "whole".
@@ -177,6 +201,11 @@
     EXPECT_EQ(TemporaryFolder::read(folder.file("other")), "too ");
     // file, link, dangling, none and other: no leftover from the failed writes.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 5);
+
+    // The limit is gone again: the same 8 bytes now fit, and show under the other name too.
+    XString name = named(path);
+    EXPECT_TRUE(FileSys::writeFile(name, "too long", 8, nullptr));
+    EXPECT_EQ(TemporaryFolder::read(folder.file("other")), "too long");
 }
 
 TEST(FileSys, TellsWhyAFileCantBeOpened) {
@@ -270,10 +299,12 @@
     }
     DataBuffer bytes;
     bytes.append(content);
-    EXPECT_TRUE(saveFile(bytes, folder.file("bytes").c_str(), nullptr));
+    ASSERT_TRUE(saveFile(bytes, folder.file("bytes").c_str(), nullptr));
     bytes.clear();
-    EXPECT_TRUE(loadFile(bytes, folder.file("bytes").c_str(), nullptr));
-    EXPECT_EQ(bytes.view(), content);
+    // Without the whole content there is nothing behind it that could be read, so the test ends
+    // here when the load fails.
+    ASSERT_TRUE(loadFile(bytes, folder.file("bytes").c_str(), nullptr));
+    ASSERT_EQ(bytes.view(), content);
     // Four zero bytes follow the loaded data.
     EXPECT_EQ(std::string_view(bytes.getData() + content.size(), 4), "\0\0\0\0"sv);
 
